A note row exposes only its title, flags and badges. The preview and the time of the last change, which the row does draw, never reach a screen reader. The tags, word count and creation date cannot be had from a row at all, and hovering shows nothing. The total is also rounded to one decimal.

Hovering a row should show the full title with the note's tags (a long list shortened), word count, unrounded-looking total where rounding hid digits, and dates. Assistive technology should get the same facts and the preview as the row's description. The existing accessible text stays unchanged.

The switch in data() answers Qt::DisplayRole with the title, Qt::AccessibleTextRole with spokenRow, and then the model's own NoteIDRole. Any standard role without a case, Qt::ToolTipRole and Qt::AccessibleDescriptionRole among them, gets no text. A view that asks for a tooltip therefore has nothing to show, and a screen reader that asks for a description has nothing to read.

That matters because the row itself shows more than spokenRow says. The row delegate formats the note's updatedAt as hours and minutes, and it draws preview lines when the model reports a preview. spokenRow builds its text from the title, the flags and the badges, so a user who listens misses both of those. The tags, the word count and the creation date are on ZulNote and CompactNoteEvaluation, but no role of a row delivers them.

The obvious shortcut is to append the missing facts to spokenRow. I reject it because accessible text is the row's name, which a screen reader reads on every step through the list. A name that carries a preview, a tag list and two dates makes moving through the list slow. Qt separates the name from the description for this reason, so the extra facts belong under Qt::AccessibleDescriptionRole and the spoken name keeps its wording.

The tooltip needs nearly the same facts, so I collect them once. detailsOf takes a note and the view model and returns a list with one entry per fact: tags, words, precise total, last change, creation. toolTipText puts that list under the title, and descriptionText puts the preview in front of it. Neither formatter knows what the facts are, so a later fact needs only one new entry. Both roles are standard Qt roles, so the model's Role enumeration and its public interface stay as they are.

The total deserves care. spokenRow formats it with one fraction digit, so a sum of 19.99 is spoken as "total 20", which reads like an exact figure. I give that digit count a name, kSpokenFractionDigits, and compare the spoken form with one of up to six digits. For 19.99 the two texts are "20" and "19.99", so the details gain "precise total: 19.99". For 12.5 both texts are "12.5", and the entry is left out because it would repeat what the user already has. Six digits are still a limit, which is why the label says precise rather than exact.

Take a note titled "Budget" with the tags home and rent, 42 words and a total of 19.99, no flags and no tasks. Today its accessible text is "Budget, total 20", and its tooltip and description are empty. Afterwards the accessible text is the same. In English the tooltip has "Budget" in bold, followed by "tags: home, rent", "words: 42", "precise total: 19.99", and the dates, each on its own line. The description starts with the preview and continues with the same entries separated by commas.

A note can carry many tags, and a tooltip or spoken description that lists them all stops being useful. I name the first six in the note's own order and count the rest. A note with eight tags ends its entry with "and 2 more", while one with exactly six names them all and counts nothing. The two values go into the text through one two-argument arg call, so a tag that itself contains "%2" is not taken for a placeholder.

Titles and tags are user text, and Qt decides by inspection whether a tooltip is rich text. A title such as "<i>draft</i>" handed over raw would be rendered as markup and lose its brackets. I therefore always produce markup and escape every user-supplied piece with toHtmlEscaped. The leading bold tag makes Qt treat the whole as rich text, which also lets a long title wrap. The description is plain text for a screen reader, so it is not escaped.

Dates are converted to local time and written in the short format of QLocale(), the same locale the row delegate uses for its time. I avoid relative wording such as "yesterday", because it needs the current instant and goes stale at midnight. When the creation and last-change texts are equal, as they are for a note not touched since it was made, only the last change is given. Comparing the texts rather than the instants also covers an edit within the same minute, where the short format would print the same thing twice.

A row whose id no longer resolves makes noteAt return the default note from missingNote. That note has no tags and invalid dates, and momentText returns an empty string for an invalid date, so neither date entry appears. A note without an evaluation yet has a word count of zero and no total, so those entries are left out as well. The description can then be short or even empty, which is better than stating zeros that are not known to be true.

Change notices need one correction. When the preview flag flips in noteChanged, the model names Qt::DisplayRole and HasPreviewRole explicitly, and a view is entitled to ignore any role not in that list. The description contains the preview and the tooltip contains the title, so both roles have to be named there too. I add Qt::AccessibleTextRole to the same list, since spokenRow begins with the title. The two roles named today stay first, so a listener that looks for HasPreviewRole still finds it. The other notices probably pass an empty role list, which Qt defines as any role, but that is worth checking for evaluation changes.

spokenRow has a local lambda that wraps veskText for a pair of literals, and the new functions need the same wrapper. I move it into textIn, which returns such a function for a language, and let spokenRow use it. The calls inside spokenRow keep their form. The new phrases carry English and Turkish at the call site. Other languages take theirs from their catalogs and otherwise fall back to English, so the catalogs probably need these phrases later.

The cost is small because nothing is computed in advance. Qt asks for a tooltip when the pointer rests on a row, and for a description when assistive technology wants one, so painting and typing should not go through detailsOf. The title and preview come from displayTitle and previewSnippet, the same accessors the other callers use. The details are not cached, because building a handful of short strings on demand is cheaper than tracking when each would go stale.

A test should pin the accessible text of a note with a total of 19.99 and the presence of "19.99" in both new roles, and then the absence of the precise total for 12.5. It should cover six and eight tags, a title with angle brackets that arrives escaped in the tooltip, and equal creation and change dates that give one date entry. Finally, it should turn a note without a preview into one with a preview and check that the notice names HasPreviewRole together with the description and tooltip roles. Expected dates are best built with the same QLocale call, so the test does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * whether it has a preview, and its tags. Rows hold only key and id, kept in before() order, so a
  * row is found by binary search on its key. Single-note signals adjust one entry and call place.
  * Filter, tag and search changes run relist, and a collection reset runs rebuild. Titles and
- * previews are cached on demand in m_texts and dropped when a note's text changes.
+ * previews are cached on demand in m_texts and dropped when a note's text changes. A row's tooltip
+ * and accessible description tell what its title, flags and badges leave out (tags, words, the
+ * total to more digits, dates); they are built when asked for and never kept.
  */
 #include "Views/ZulNoteListModel.h"
 
@@ -12,6 +14,7 @@
 #include "VeskKit/Localization/VeskText.h"
 #include "ViewModels/ZulStudioViewModel.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSet>
 
@@ -24,11 +27,100 @@
 // the view than row-by-row notices.
 constexpr qsizetype kRowByRowLimit = 8;
 
+// The most tags a row's details name; the rest are only counted.
+constexpr qsizetype kNamedTagLimit = 6;
+
+// Fraction digits of the total in the accessible text, and in the details, which tell what the
+// shorter form rounded away.
+constexpr int kSpokenFractionDigits = 1;
+constexpr int kDetailFractionDigits = 6;
+
 // A default note returned when a row's id no longer resolves, so noteAt always yields a reference.
 const ZulNote &missingNote()
 {
     static const ZulNote note;
     return note;
+}
+
+// A function giving the text to show in `language` for an English and a Turkish literal.
+auto textIn(VeskLanguage language)
+{
+    return [language](const char *en, const char *tr) {
+        return veskText(QString::fromUtf8(en), QString::fromUtf8(tr), language);
+    };
+}
+
+// A stored instant in local time, as the user's locale writes it; empty for an invalid one.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The tags in the note's own order. Past kNamedTagLimit the rest are counted: with a limit of 6,
+// eight tags give six names "and 2 more".
+QString tagsText(const QStringList &tags, VeskLanguage language)
+{
+    const auto text = textIn(language);
+    const QString named = tags.mid(0, kNamedTagLimit).join(QStringLiteral(", "));
+    const qsizetype unnamed = tags.size() - kNamedTagLimit;
+    if (unnamed <= 0)
+        return text("tags: %1", "etiketler: %1").arg(named);
+    // Both at once, so a "%2" inside a tag is not taken for the count's place.
+    return text("tags: %1 and %2 more", "etiketler: %1 ve %2 tane daha").arg(named, QString::number(unnamed));
+}
+
+// What a row's title, flags and badges leave out, one entry per fact, in the order they are told.
+// A fact the note does not have, or that was told already, gives no entry.
+QStringList detailsOf(const ZulNote &note, const ZulStudioViewModel &viewModel)
+{
+    const VeskLanguage language = viewModel.language();
+    const auto text = textIn(language);
+    QStringList details;
+    if (!note.tags.isEmpty())
+        details.append(tagsText(note.tags, language));
+
+    const CompactNoteEvaluation &evaluation = viewModel.cachedEvaluation(note.id);
+    if (evaluation.wordCount > 0)
+        details.append(text("words: %1", "sözcük: %1")
+                           .arg(ZulNumberFormatter::format(double(evaluation.wordCount), 0)));
+    if (evaluation.totalNumericSum) {
+        // Only when the spoken total was rounded: 19.99 is spoken as "20", 12.5 as itself.
+        const QString spoken = ZulNumberFormatter::format(*evaluation.totalNumericSum, kSpokenFractionDigits);
+        const QString precise = ZulNumberFormatter::format(*evaluation.totalNumericSum, kDetailFractionDigits);
+        if (precise != spoken)
+            details.append(text("precise total: %1", "ayrıntılı toplam: %1").arg(precise));
+    }
+
+    const QString changed = momentText(note.updatedAt);
+    const QString created = momentText(note.createdAt);
+    if (!changed.isEmpty())
+        details.append(text("last changed: %1", "son değişiklik: %1").arg(changed));
+    // A note not touched since it was made would give the same moment twice.
+    if (!created.isEmpty() && created != changed)
+        details.append(text("created: %1", "oluşturulma: %1").arg(created));
+    return details;
+}
+
+// The full title with the details under it, a line each. Qt guesses whether a tooltip is rich
+// text, so it is always made so, with the user's own text escaped: a title "<i>" shows as typed.
+QString toolTipText(const QString &title, const QStringList &details)
+{
+    QString html = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &detail : details)
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return html;
+}
+
+// The preview, when there is one, then the details. The title is left to the accessible text,
+// which is read before the description.
+QString descriptionText(const QString &preview, const QStringList &details)
+{
+    QStringList parts = details;
+    if (!preview.isEmpty())
+        parts.prepend(preview);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,6 +167,10 @@
         return displayTitle(index.row());
     case Qt::AccessibleTextRole:
         return spokenRow(index.row());
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(previewSnippet(index.row()), detailsOf(noteAt(index.row()), m_viewModel));
+    case Qt::ToolTipRole:
+        return toolTipText(displayTitle(index.row()), detailsOf(noteAt(index.row()), m_viewModel));
     case NoteIDRole:
         return m_rows[index.row()].id;
     case HasPreviewRole:
@@ -87,10 +183,9 @@
 QString ZulNoteListModel::spokenRow(int row) const
 {
     const VeskLanguage language = m_viewModel.language();
-    auto text = [language](const char *en, const char *tr) {
-        return veskText(QString::fromUtf8(en), QString::fromUtf8(tr), language);
-    };
-    // What the row shows, in its order: title, flags, then the badges.
+    const auto text = textIn(language);
+    // The row's name, in the order it is drawn: title, flags, then the badges. It is read at every
+    // step through the list, so the preview and the details are left to the description.
     const ZulNote &note = noteAt(row);
     QStringList parts{displayTitle(row)};
     if (note.isPinned)
@@ -103,7 +198,8 @@
     // The sum is spoken whenever present, even when zero; tasks are spoken only when there is at
     // least one.
     if (evaluation.totalNumericSum)
-        parts.append(text("total ", "toplam ") + ZulNumberFormatter::format(*evaluation.totalNumericSum, 1));
+        parts.append(text("total ", "toplam ")
+                     + ZulNumberFormatter::format(*evaluation.totalNumericSum, kSpokenFractionDigits));
     if (evaluation.totalTasks > 0)
         parts.append(
             text("tasks %1/%2 done", "görev %1/%2 tamam").arg(evaluation.completedTasks).arg(evaluation.totalTasks));
@@ -328,7 +424,10 @@
         const bool hasPreview = note->hasPreviewSnippet();
         if (hasPreview != entry->hasPreview) {
             entry->hasPreview = hasPreview;
-            roles = {Qt::DisplayRole, HasPreviewRole};
+            // Every role that tells the title or the preview: the accessible text and the tooltip
+            // hold the one, the description the other.
+            roles = {Qt::DisplayRole, HasPreviewRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                     Qt::ToolTipRole};
         }
     }
     if (fields & ZulNoteField::tags) {
